The wire recorder stamps each record with a time, and network records also carry the addresses and ports of both ends. The recorder tests look at neither. A reply split off after a pause gets a record of its own precisely so that it shows when it came, yet a wrong time there would pass unnoticed, and so would swapped ports on a datagram. Please cover the times of serial runs, both split and unsplit, and the times and ends of datagrams, of the TCP connection's start and of stream pieces, including an end the system could not tell.

The tests read the recorder through records(), which copies every WireCaptureRecord into a Seen. Seen has four members: kind, direction, bytes and length. The record itself has more: time_us, two addresses and two ports. Those values are lost in the copy, so no test that goes through records() can say anything about them, however carefully it is written.

The time matters most in the pause test. wire_capture.h says why an inbound byte after a pause starts a new record: its time is then its own and not that of the bytes before it. The test checks the number of records and that the last byte is 0x03. Both would hold if the recorder split the run correctly but gave the new record the old time. The test therefore covers the mechanism and misses its purpose.

Take the first case, 115200 baud with the line found empty and a gap of 30 ms. Suppose the ACK 0x06 is recorded at time T and the reply at T plus at least 30000 microseconds. If a faulty recorder stamped both records with T, the present checks would still see two records and a final 0x03, and pass. With a clock reading taken after the gap, the second record must not be earlier than that reading, so a stamp of T fails.

The two cases that expect a single record need the opposite check. At 300 baud, or when the console never found the line empty, the reply joins the run that the ACK began, and time_us is documented as the time of the first byte of a serial run. The first record must therefore lie between a reading taken just before the ACK and one taken just after it. This holds in all three cases, because the ACK always begins the first record, so the check needs no condition. Only the check on the second record depends on c.records being 2.

The outbound part at the end of that test has the same gap. It writes 0x02, waits 30 ms, writes 0x03 and counts one record. If the run's time moved forward to its latest byte, the count would still be 1. Reading the clock right after 0x02 gives an upper limit that such a time would exceed. I also keep the records in a variable there and make the count an ASSERT_EQ, since the next check indexes the first record.

The ends need a test of their own, because the pause test handles only serial bytes. The header gives three ways to make a network record: wire_datagram, wire_stream_connected and wire_stream. Each takes a WireEndpoints, so each could fill the record wrongly on its own. One sequence of five calls covers them: an outbound datagram, the connection, a stream piece in each direction, and an inbound datagram. Seen can hold the ends as a WireEndpoints, which already has the four fields under the right names.

The values in that test should make mistakes visible. The UDP ends use 0x11223344 and 0x55667788 as addresses and 50001 and 24222 as ports. If the recorder swapped the ports, the record would hold 24222 as local_port. Today nothing compares it, whereas the new check expects 50001 and fails. The bytes within each address differ as well, so a reversed byte order shows up. The addresses are opaque numbers to the recorder, which should hand them back as it received them.

The last datagram leaves local_address and local_port at their defaults. The header says a field is 0 where the system could not tell, so the record should give back 0 rather than a value left over from the TCP records before it. The first datagram passes 3 stored bytes with a length of 10, which checks the stored bytes and the length on the wire separately. I make no claim about the direction or length of the connection's start, because the header does not state them.

For the times I compare against wire_clock_us instead of replacing the clock. The header declares it as the platform's clock, and the recorder probably takes its stamps from it. A fake clock would give exact values, but it would need a seam that the recorder does not offer, and this is a matter for the tests alone. Readings on both sides of a call give inclusive limits, so two equal microsecond values still pass, and a slow machine only widens the range.

One weakness remains: this clock counts from 1970, so setting the system time back during a test could break a limit. I accept that, since the recorder probably measures its pauses on the same clock and the existing cases would then be exposed to it already. No sleep is added or lengthened, and the existing expectations on counts and bytes stay. The two new members go at the end of Seen, so the members already there keep their order.

@@ -25,6 +25,8 @@
     WireDirection direction;
     std::string bytes;
     uint32_t length;
+    uint64_t time_us;
+    WireEndpoints ends; // of network records
 };
 
 std::vector<Seen> records() {
@@ -33,7 +35,9 @@
         [](const WireCaptureRecord& r, void* context) {
             static_cast<std::vector<Seen>*>(context)->push_back(
                 {r.kind, r.direction, std::string(reinterpret_cast<const char*>(r.data), r.stored),
-                 r.length});
+                 r.length,
+                 r.time_us,
+                 {r.local_address, r.peer_address, r.local_port, r.peer_port}});
         },
         &out);
     return out;
@@ -84,6 +88,47 @@
     wire_serial_byte(out, 0x05);
     wire_stream(out, {}, "v", 1);
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(WireCaptureTest, NetworkRecordsKeepTheirEndsAndTheirTime) {
+    // Every value differs from the others, so that a mix-up shows.
+    const WireEndpoints udp{0x11223344, 0x55667788, 50001, 24222};
+    const WireEndpoints tcp{0x12233445, 0x56677889, 50002, 9101};
+    // The system could not tell the console's own end.
+    const WireEndpoints peer_only{.peer_address = 0x55667788, .peer_port = 24222};
+    uint64_t from = wire_clock_us();
+    wire_datagram(out, udp, "abc", 3, 10);
+    wire_stream_connected(tcp);
+    wire_stream(out, tcp, "v", 1);
+    wire_stream(in, tcp, "65", 2);
+    wire_datagram(in, peer_only, "d", 1, 1);
+    uint64_t to = wire_clock_us();
+
+    const struct {
+        WireKind kind;
+        WireEndpoints ends;
+    } expected[] = {
+        {WireKind::datagram, udp}, {WireKind::stream_start, tcp},   {WireKind::stream, tcp},
+        {WireKind::stream, tcp},   {WireKind::datagram, peer_only},
+    };
+    auto r = records();
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].kind, expected[i].kind);
+        EXPECT_EQ(r[i].ends.local_address, expected[i].ends.local_address);
+        EXPECT_EQ(r[i].ends.peer_address, expected[i].ends.peer_address);
+        EXPECT_EQ(r[i].ends.local_port, expected[i].ends.local_port);
+        EXPECT_EQ(r[i].ends.peer_port, expected[i].ends.peer_port);
+        EXPECT_GE(r[i].time_us, from);
+        EXPECT_LE(r[i].time_us, to);
+    }
+    EXPECT_EQ(r[0].bytes, "abc");
+    EXPECT_EQ(r[0].length, 10u);
+    EXPECT_EQ(r[2].bytes, "v");
+    EXPECT_EQ(r[2].direction, out);
+    EXPECT_EQ(r[3].bytes, "65");
+    EXPECT_EQ(r[3].direction, in);
 }
 
 // A reply frame after the device's ACK starts a record of its own when the
@@ -107,23 +152,36 @@
         SCOPED_TRACE(c.what);
         wire_capture_reset();
         wire_serial_opened(1, c.baud, 'N', 8, 1);
+        uint64_t ack_from = wire_clock_us();
         wire_serial_byte(in, 0x06);
+        uint64_t ack_to = wire_clock_us();
         if (c.found_empty) wire_serial_input_empty();
         gap(c.gap_ms);
+        uint64_t reply_from = wire_clock_us();
         for (uint8_t b : std::string("\x02"
                                      "00/00/00/73\x03"))
             wire_serial_byte(in, b);
         auto r = records();
         ASSERT_EQ(r.size(), c.records);
         EXPECT_EQ(r.back().bytes.back(), '\x03');
+        // A record's time is that of its own first byte.
+        EXPECT_GE(r[0].time_us, ack_from);
+        EXPECT_LE(r[0].time_us, ack_to);
+        if (c.records == 2) {
+            EXPECT_GE(r[1].time_us, reply_from);
+            EXPECT_LE(r[1].time_us, wire_clock_us());
+        }
     }
     // Outbound bytes run on: the console writes without pausing the line.
     wire_capture_reset();
     wire_serial_input_empty();
     wire_serial_byte(out, 0x02);
+    uint64_t first_to = wire_clock_us();
     gap(30);
     wire_serial_byte(out, 0x03);
-    EXPECT_EQ(records().size(), 1u);
+    auto r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_LE(r[0].time_us, first_to) << "a later byte must not move the run's time";
 }
 
 TEST_F(WireCaptureTest, OldestRecordsGoPastTheBoundAndTheFileSaysHowMany) {
